The animation controller tests never schedule a state with a time offset, so nothing pins down that such a state waits before it starts. Cover an immediate state held back by an offset, counted from the moment of scheduling, because a lost offset would otherwise go unnoticed.

The fixture's `schedule` helper fills a `ScheduleType` with the schedule mode, the wrap mode and the transition length, and leaves its other options at their defaults. `timeOffset` is one of those, with a default of 0.0, and the controller's header describes it as the seconds from now until the state may start. A test that goes through this helper therefore cannot ask for a delayed start. If the controller dropped the offset, the helper's callers would probably all still pass.

I give the helper one more trailing parameter, `offset`, with the default 0.0. Present calls keep the value that `ScheduleType` already has, so they schedule as before. The alternative is to build the options inside the new test, but that repeats the weight vector and the other fields the helper already sets up.

The test uses `Now`, because a queued state also waits for the walk's cycle, which would mix two causes of delay. The run is scheduled at 0.2 with an offset of 0.4 and a fade of 0.3. Its fade should begin near 0.6, whereas with an offset of 0.0 it would begin about one frame after 0.2. An offset wrongly counted from the start of the scene would give about 0.4. Playing frames up to 0.5 without a transition rules out both wrong results. In that interval the walk must stay current and `hasPABlend` must still know the run, so a state that was dropped is not mistaken for one that waits.

A start can be seen only on a frame, so I allow `2 * kFrame` around 0.6, the same tolerance as the cross-fade test just above. The walk's cycle lasts 1.0 by default, so a fade of 0.3 from 0.6 still fits before its end. The last check, that the run becomes current within a second of the fade's start, shows that the offset delays the state without blocking it.

@@ -46,11 +46,13 @@
   // Puts the full weight on the state's first motion and zero on the others. The state must have
   // at least one motion, because the first weight is written without a check.
   void schedule(PABlend* state, PABlendData::ScheduleMode mode = PABlendData::Queued,
-                PABlendData::WrapMode wrap = PABlendData::Loop, double length = -1.0) {
+                PABlendData::WrapMode wrap = PABlendData::Loop, double length = -1.0,
+                double offset = 0.0) {
     MeCtParamAnimation::ScheduleType options;
     options.scheduleMode = mode;
     options.wrapMode = wrap;
     options.transitionLength = length;
+    options.timeOffset = offset;
     std::vector<double> weights(size_t(state->getNumMotions()), 0.0);
     weights[0] = 1.0;
     rig.controller->schedule(state, weights, options);
@@ -512,6 +514,23 @@
   EXPECT_NEAR(switched - started, 0.15, 2 * kFrame);
 }
 
+// The offset counts from the scheduling, not from the start of the scene: asked for at 0.2 with
+// an offset of 0.4, the run may start at 0.6.
+TEST_F(MeCtParamAnimationTest, ATimeOffsetHoldsAnImmediateStateBack) {
+  AvAnimationBlend0D* walk = cycle("walk");
+  AvAnimationBlend0D* run = cycle("run");
+  schedule(walk);
+  rig.run(0.0, 0.2);
+  schedule(run, PABlendData::Now, PABlendData::Loop, 0.3, 0.4);
+  EXPECT_LT(runUntilBlending(0.2 + kFrame, 0.5), 0.0) << "the run starts too early";
+  // Held back, not dropped.
+  EXPECT_EQ(rig.currentName(), "walk");
+  EXPECT_TRUE(controller->hasPABlend("run"));
+  const double started = runUntilBlending(0.5 + kFrame, 2.0);
+  EXPECT_NEAR(started, 0.6, 2 * kFrame);
+  EXPECT_GE(runUntilCurrent("run", started + kFrame, started + 1.0), 0.0);
+}
+
 // The second state is scheduled behind the first, so the reset has to clear a playing state and
 // one still to come.
 TEST_F(MeCtParamAnimationTest, ResetEmptiesEverything) {
